The CSV output of dbftool dump is tested far less than the JSON output. One small table is compared in full, but only with --deleted and --crlf. For the table whose text holds commas, the test looks at the first 38 characters and one quoted fragment, so a shifted column or bad quoting further down would pass. The tests should confirm that CSV and JSON give the same records for several tables, that plain CSV without those options is exact, and that a CSV dump leaves the table's bytes unchanged. People load this CSV elsewhere, so silent damage matters.

The CSV side of dump has two kinds of check today. For perl-dbd-xbase/test.dbf the whole output is compared with a literal, with a _deleted column and CR LF row ends. For dans-dbf-lib/russian_foxpro/rus.dbf, the test compares the first 38 characters and then searches for a comma followed by an opening quote and one particular character. Nothing after those two points of the second table's output is compared with anything.

The second table is the one that matters, because its text contains commas and so exercises the quoting. Suppose a later cell holds a "b", c and the tool writes it without doubling the inner quotes. The first 38 characters are still right, and the searched fragment is still found elsewhere, so the present checks pass. Anyone loading that CSV would get a broken row.

I could paste the full expected CSV of that table into the test. That gives a long literal of converted text which is hard to review, and it only pins one table. The file already parses dump's JSON with JsonLines, and both formats describe the same records, so the JSON output can serve as the expectation for the CSV output. Adding another table then costs one more path in a list.

That needs a CSV reader that follows the quoting rules. Splitting on commas and reading with std::getline would break on exactly the cells I care about, because a quoted cell can hold a comma or a line end. CsvRows therefore walks the text itself. It accepts both LF and CR LF as row ends, so it can read output written with or without --crlf.

Malformed text has to fail loudly. A quoted cell that never closes throws std::runtime_error, and so does a row that is followed by neither a comma nor a line end. With the faulty cell above, written as "a "b", c", the reader takes the quote before b as the closing one, then finds b where a comma or row end must stand, and throws. With correctly doubled quotes, it returns a "b", c as one cell. Json::Parse also throws on bad input, so both readers behave alike inside a test.

A quote in the middle of an unquoted cell is kept as an ordinary character. The reader need not judge whether the tool should have quoted that cell, because the comparison with the JSON value still decides whether the content is right. In the same way, a CR that is not followed by LF stays in the cell.

The two formats spell some values differently, so the comparison needs one small mapping. Json keeps a string's value and a number's literal text in Text(), while a null leaves that text empty. This already matches CSV, where the null logical of the first record in perl-dbd-xbase/test.dbf is an empty cell. Booleans are the exception, because Json holds them only as a bool, so CellText turns them into true or false.

Comparing literal number text rather than doubles is deliberate. If one format printed -2147483647 and the other a rounded or exponent form, a numeric comparison could hide it, whereas the text comparison reports it. Column names are compared as well: Members() keeps the source order, so the header row must list the same names in the same order as the JSON keys.

The comparison goes into a helper, ExpectSameRecords, for a practical reason. Its size checks must stop before indexing into a short row, which calls for ASSERT_EQ, but an ASSERT_EQ written in the test's own loop would end the whole test at the first bad table. Inside a void helper it only leaves the helper, and the loop goes on to the next table. The table path and the record number are in the trace, so a failure says where it happened.

I pick four tables. The first, perl-dbd-xbase/test.dbf, covers memos, a null logical and dates, and rus.dbf covers quoted text. The third, ruby-dbf/cp1251.dbf, covers text converted from another code page, and php-xbase/dBase/dBaseVII_int.dbf covers binary integers. I leave timestamps and binary fields out, since their CSV spelling is not established by the existing checks. For the later rows of rus.dbf I rely on both formats probably sharing the same text conversion.

A comparison between two outputs cannot notice a fault that both share, so fixed expectations are still needed. I add the plain CSV of perl-dbd-xbase/test.dbf as a literal: a header of ID,MSG,NOTE,BOOLEAN,DATES, then records 1 and 3, with each row ended by LF. Record 2 is marked deleted, so it must be absent without --deleted, and there must be no _deleted column. The present --crlf literal shows none of this.

On the JSON side I add record 3 of the same table as a whole line. It is line index 1 of 2 when deleted records are left out, where the case that passes --deleted finds record 2 at index 1 of 3. Together these cases pin that skipping works by the deletion mark, and they give a literal with a false logical to set beside the CSV row.

NeverChangesTheTable runs info and a JSON dump on a copy whose header count is wrong, then compares bytes. A CSV dump belongs there too, since it probably takes its own path for writing rows. With --deleted, the JSON dump gives 10 lines, so CSV must give 11 rows counting the header. Counting parsed rows rather than LF characters matters if a memo or text cell contains a line end. The byte comparison comes after this run, so it covers all three runs.

The existing assertions stay as they are, including the 38-character prefix and the quoted fragment, because they still say precisely what the start of that output looks like. The opening comment describes JsonLines as the parser of dump output, which is no longer the full story, so it now names both readers. The only new include is <stdexcept>, for the exceptions the CSV reader throws.

@@ -3,8 +3,9 @@
  * compared field by field against the header facts recorded in ExpectedTables, and tables the
  * engine cannot read must fail cleanly. dump is compared against whole JSON lines, converted text
  * and exact CSV. Other tests check that reading leaves the file's bytes unchanged and that bad
- * arguments exit with 2 while unreadable files exit with 1. JsonLines parses dump output, one JSON
- * object per non-empty line.
+ * arguments exit with 2 while unreadable files exit with 1. JsonLines parses JSON dump output, one
+ * object per non-empty line. CsvRows parses CSV dump output, so that the two formats can be
+ * compared record by record.
  */
 #include "mini_json.h"
 #include "real_tables.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 using dbftest::Dbftool;
 using dbftest::ExpectedTables;
@@ -34,6 +36,74 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(Json::Parse(line));
     return lines;
+}
+
+// Reads one cell from p on and leaves p just past it, at the comma or the line end. In a quoted
+// cell a doubled quote stands for one quote, and commas and line ends are plain text.
+std::string CsvCell(const std::string& text, size_t& p)
+{
+    std::string cell;
+    if (p >= text.size() || text[p] != '"') {
+        while (p < text.size() && text[p] != ',' && text[p] != '\n' && text.compare(p, 2, "\r\n") != 0)
+            cell += text[p++];
+        return cell;
+    }
+    ++p;
+    for (;;) {
+        const size_t quote = text.find('"', p);
+        if (quote == std::string::npos) throw std::runtime_error("unterminated CSV cell");
+        cell.append(text, p, quote - p);
+        p = quote + 1;
+        if (p >= text.size() || text[p] != '"') return cell;
+        cell += '"';
+        ++p;
+    }
+}
+
+// All rows of the text, the header row included. LF and CR LF both end a row; a row that ends in
+// neither, or goes on after a closing quote, throws.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t p = 0;
+    while (p < text.size()) {
+        std::vector<std::string> row = {CsvCell(text, p)};
+        while (p < text.size() && text[p] == ',') row.push_back(CsvCell(text, ++p));
+        if (text.compare(p, 2, "\r\n") == 0) {
+            p += 2;
+        } else if (text.compare(p, 1, "\n") == 0) {
+            ++p;
+        } else {
+            throw std::runtime_error("line end expected after a CSV row");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV spelling of a JSON value: logicals are spelled out, null is an empty cell, and numbers
+// and strings keep their text.
+std::string CellText(const Json& value)
+{
+    if (value.kind() == Json::Kind::Boolean) return value.Bool() ? "true" : "false";
+    return value.Text();
+}
+
+// Checks that the CSV rows hold the JSON records, below a header row of their keys. The ASSERTs
+// leave only this function, so a caller's loop goes on with its next table.
+void ExpectSameRecords(const std::vector<std::vector<std::string>>& rows, const std::vector<Json>& records)
+{
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record index " + std::to_string(r));
+        const auto& members = records[r].Members();
+        ASSERT_EQ(rows[0].size(), members.size());
+        ASSERT_EQ(rows[r + 1].size(), members.size());
+        for (size_t c = 0; c < members.size(); ++c) {
+            EXPECT_EQ(rows[0][c], members[c].first);
+            EXPECT_EQ(rows[r + 1][c], CellText(members[c].second)) << members[c].first;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +225,9 @@
          R"({"ID":2,"MSG":"No 2","NOTE":"This is a memo for record 2","BOOLEAN":true,"DATES":"1996-08-14","_deleted":true})"},
         {"perl-dbd-xbase/test.dbf", {}, 2, 0,
          R"({"ID":1,"MSG":"Record no 1","NOTE":"This is a memo for record no one","BOOLEAN":null,"DATES":"1996-08-13"})"},
+        // Record 2 is deleted, so record 3 follows record 1.
+        {"perl-dbd-xbase/test.dbf", {}, 2, 1,
+         R"({"ID":3,"MSG":"Message no 3","NOTE":"This is a memo for record 3","BOOLEAN":false,"DATES":"1996-01-02"})"},
         {"dans-dbf-lib/dbase3plus/types/DATE.DBF", {}, 3, 1, R"({"DATE":"1901-01-01"})"},
         {"ruby-dbf/dbase_31.dbf", {}, 77, 0,
          R"({"PRODUCTID":1,"PRODUCTNAM":"Chai","SUPPLIERID":1,"CATEGORYID":1,"QUANTITYPE":"10 boxes x 20 bags",)"
@@ -205,6 +278,14 @@
               "1,Record no 1,This is a memo for record no one,,1996-08-13,false\r\n"
               "2,No 2,This is a memo for record 2,true,1996-08-14,true\r\n"
               "3,Message no 3,This is a memo for record 3,false,1996-01-02,false\r\n");
+    // Without the two options the deleted record and the _deleted column are left out, and each
+    // row ends with LF alone.
+    const ToolRun plain = Dbftool({"dump", RealTable("perl-dbd-xbase/test.dbf"), "--format", "csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              "ID,MSG,NOTE,BOOLEAN,DATES\n"
+              "1,Record no 1,This is a memo for record no one,,1996-08-13\n"
+              "3,Message no 3,This is a memo for record 3,false,1996-01-02\n");
     // Text with commas is quoted.
     const ToolRun quoted = Dbftool({"dump", "--format=csv", RealTable("dans-dbf-lib/russian_foxpro/rus.dbf")});
     ASSERT_EQ(quoted.status, 0) << quoted.err;
@@ -212,6 +293,21 @@
     EXPECT_EQ(quoted.out.substr(0, 38), "ID,BOOK,AUTHOR,PUBLISHER,PAGES,DATE\n1,");
     // A quoted field must open right after a comma, since this table's text holds commas.
     EXPECT_NE(quoted.out.find(",\"\xC5\x92"), std::string::npos);
+}
+
+TEST(DbftoolDump, CsvHoldsTheSameRecordsAsJson)
+{
+    DBF_NEEDS_REAL_TABLES();
+    // Memos with a null logical, quoted text, converted text and binary integers.
+    for (const char* table : {"perl-dbd-xbase/test.dbf", "dans-dbf-lib/russian_foxpro/rus.dbf",
+                              "ruby-dbf/cp1251.dbf", "php-xbase/dBase/dBaseVII_int.dbf"}) {
+        SCOPED_TRACE(table);
+        const ToolRun json = Dbftool({"dump", RealTable(table)});
+        const ToolRun csv = Dbftool({"dump", RealTable(table), "--format", "csv"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        ExpectSameRecords(CsvRows(csv.out), JsonLines(json.out));
+    }
 }
 
 TEST(Dbftool, NeverChangesTheTable)
@@ -231,6 +327,10 @@
     const ToolRun dump = Dbftool({"dump", copy, "--deleted"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(JsonLines(dump.out).size(), 10u);
+    // The same 10 records as CSV, below the header row.
+    const ToolRun csv = Dbftool({"dump", copy, "--deleted", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvRows(csv.out).size(), 11u);
     EXPECT_EQ(dbftest::ReadFileBytes(copy), original);
 }
 
